When the resampler runs slowly or on short blocks, a block can step over no whole input sample, and at a rate of 0 this is true of each block once the unit has started. The unit still asks its input for zero samples. An input that returns its count then answers 0, which is taken as "nothing produced", so the sound drops out and can stay silent. Such a block should play from the samples the resampler already holds, without touching the input. A rate of 0 should therefore hold the current position until the rate rises again.

On the interpolating path, `need` is the number of whole input samples that the block steps over: `rate * count + phase`, shifted right by 16. When that sum is below 0x10000, `need` is 0. A unit that is already primed has its look-ahead in `saved`, so it has nothing to fetch, yet it still calls `input->process` with `pulled` equal to 0. Everything after that depends on what the input answers to an empty request.

The process contract lets sources return 1 or a count, while filters return the count. A source that answers 1 gets through the `result > 0` test and the block comes out properly. An input that returns its count answers 0, which is the same value that means nothing was produced. The kernel is then skipped and the history is zeroed, even though every sample the block required was available.

It also does not recover by itself, because `phase` is written only when `result > 0`. Take a primed linear unit with `saved` at 100, 200, 300, 400, `phase` 0, rate 0x8000 and a count of 1. `need` is 0x8000 >> 16, which is 0, so an input that returns its count gives 0. No output is made and `phase` stays 0. The next one-sample block computes the same `need` of 0 and fails in the same way, for as long as the rate and block size stay the same.

I want a primed block with `need` 0 to run the kernel on the saved samples and return `count`, with no call to the input. In the example the first block then gives 100 and moves `phase` to 0x8000. The second has `need` 0x10000 >> 16, which is 1, so it pulls one sample, gives 150 and leaves `phase` at 0 with the window one sample further on. A rate of 0 becomes a proper hold: with `phase` 0x8000 and the same four saved samples, a block of three gives 150 three times and leaves both the phase and the history as they were.

The smaller alternative is to keep the call site and substitute a positive result when `pulled` is 0. That works, but it invents an answer from an input that was never asked, and it hides the case inside the ordinary pull. I prefer an explicit branch right after `need` is known. Both routes need the same steps: start at `history`, run the kernel, store the phase and save four samples. I put those in one helper, so the held block and the pulled block cannot drift apart in how they keep their state.

The four saved samples are enough for both kernels. With `need` 0 the index never leaves `history`, so linear reads the first two samples and cubic reads all four. I still copy them into `scratch`, because the helper copies its window back into `saved`, and `memcpy` must not work on overlapping memory. An unprimed unit has no samples yet, so it must keep pulling its look-ahead, even at rate 0. That is why the condition tests `primed` as well as `need`.

One consequence is visible to callers. After an input has produced nothing, the history is zero, so a following block with `need` 0 now returns `count` samples of silence instead of asking again. The phase does advance at any non-zero rate, so the input is asked again as soon as a sample is due. At rate 0 it is not asked at all, and a source that has run out probably reports its end only once the rate rises. Streamed sources report consumed samples at the start of their next pull, so that report waits too; whether a long hold matters to the stream side still has to be checked.

A test should use an input that returns its count and records its requests. It should run one-sample blocks at 0x8000 with both kernels and compare them with one longer block at the same rate. It should also set the rate to 0 after a normal block, check for repeated output and no requests, then raise the rate and check that the sound continues from the held position.

@@ -1,11 +1,24 @@
 // The resampler: rate exactly 1.0 passes samples through with the same
 // look-ahead; other rates interpolate over a window that starts with the
-// four samples saved from the previous block.
+// four samples saved from the previous block. A block that steps over no
+// whole input sample is made from those four alone, without pulling the
+// input, so a rate of 0 holds the position.
 #include <cstring>
 
 #include "sound/dsp/dsp.h"
 
 namespace {
+
+// Makes count outputs from a window laid out like saved (window[history] is the sample at the
+// position, and later input follows the first four), then stores the phase and the four samples
+// the next block starts with. The window must not be saved itself, which is written from it.
+void resamplerInterpolate(SndResampler* self, int count, const float* window, float* output) {
+  int index = self->history;
+  uint32_t fraction = static_cast<uint32_t>(self->phase) << 16;
+  self->kernel(window, count, self->rate, &index, &fraction, output);
+  self->phase = static_cast<uint16_t>(fraction >> 16);
+  std::memcpy(self->saved, window + index - self->history, sizeof(self->saved));
+}
 
 // Leaves the next block's starting samples in saved in the same layout on both paths,
 // saved[history] being the next sample to output, so the rate may change between blocks. A
@@ -34,6 +47,14 @@
     // 0x48000 >> 16 = 4 and leave phase 0x8000; the next 3 then take 5. At the 4.0 limit this is
     // at most 4 * count, so scratch holds at most 4 * count + 4 floats.
     const int need = static_cast<int>((static_cast<uint64_t>(self->rate) * count + self->phase) >> 16);
+    if (self->primed && need == 0) {
+      // The saved samples cover the whole block. The input is not asked for 0 samples: one that
+      // returns its count would answer 0, which means that nothing was produced. At rate 0x8000
+      // and phase 0, a block of 1 comes here and leaves phase 0x8000; the next one pulls 1.
+      std::memcpy(scratch, self->saved, sizeof(self->saved));
+      resamplerInterpolate(self, count, scratch, output);
+      return count;
+    }
     int start;
     int pulled;
     if (!self->primed) {
@@ -50,13 +71,7 @@
     // The buffers swap roles: the input works in output and delivers into scratch, behind the
     // saved samples.
     result = input->process(input, pulled, output, scratch + start, flags);
-    if (result > 0) {
-      int index = self->history;
-      uint32_t fraction = static_cast<uint32_t>(self->phase) << 16;
-      self->kernel(scratch, count, self->rate, &index, &fraction, output);
-      self->phase = static_cast<uint16_t>(fraction >> 16);
-      std::memcpy(self->saved, scratch + index - self->history, sizeof(self->saved));
-    }
+    if (result > 0) resamplerInterpolate(self, count, scratch, output);
   }
   // Zeroed history with primed set makes the next block begin from silence instead of stale
   // samples.
@@ -124,6 +139,8 @@
   return &self->unit;
 }
 
+// A rate of 0 holds the position: once the unit has its first samples, each block repeats the
+// value there and leaves the input alone, and a later rate goes on from the same place.
 void SND_resamplerrate(SndUnit* unit, uint32_t rate) {
   reinterpret_cast<SndResampler*>(unit)->rate = rate > SND_MAXRATE ? SND_MAXRATE : rate;
 }
